The text finder tests should check that a match cut by the boundary between two pieces of a long line is found, wherever the search starts counting its pieces. Today the carets inside the long line leave each match whole if pieces run from the caret, so a broken upward search could pass. Cover different cut positions within the match, downwards and upwards, and searches entering a long line from below. Failures in the caret cases should also name the direction.

The table of cases is meant to show that a match reaching across two pieces is found both ways. That depends on where the pieces begin, and the expected columns piece - 3 and 2 * piece - 1 only straddle multiples of piece counted from column 0. A search that starts at a caret probably counts its pieces from that caret, and an upward one probably counts them backwards. I still have to check that in the finder, but the test should hold for either way of counting.

Counted from the caret, the present cases cut nothing. The downward case at column piece - 2 has its first boundary at 2 * piece - 2, one byte before the match at 2 * piece - 1. The upward case at 2 * piece + 5 has its boundary at piece + 5, while the six-byte match at piece - 3 ends at piece + 3, so that match lies whole in the next piece. An upward search that lost matches at its boundaries could still give the expected answer there.

I keep the table and append carets computed from the number of bytes, cut, that should fall before the boundary. Downwards the caret is piece - 1 + cut, and upwards it is 2 * piece - 3 + cut. With cut equal to 3, the downward caret is piece + 2, its boundary is 2 * piece + 2, and three bytes of the match at 2 * piece - 1 lie before it. The upward caret is then 2 * piece and its boundary is piece, which splits the match at piece - 3 in half. Running cut from 1 to 5 covers every split of a six-byte word, and it also tolerates a finder that counts from the column before the caret, because that only shifts the split by one byte.

The expected answers follow from the contract of Find. The downward carets run from piece to piece + 4, past the start of the earlier match, so the later one is next. The upward carets run from 2 * piece - 2 to 2 * piece + 2. The later match ends at 2 * piece + 5, so it does not count, and the earlier one is the answer.

An upward search that enters a long line from the line below starts at the end of that line, which these carets do not exercise. A separate test suits this better than more lines in the same file, because extra matches would change where the wrapping cases land. Each of its five long lines is exactly two pieces long, so the boundary is at piece whether it is counted from the start or the end. The word starts at piece - cut, and the caret waits at column 0 of the line below, where no match can end before it.

The failure messages need to change as well. They print only line and column, and the new upward caret at 2 * piece shares both with the existing downward case: with a piece of 1048576 bytes, both would read 1:2097152. A SCOPED_TRACE at the top of the loop adds "down" or "up" for all three checks, so the separate message on each check is no longer needed. The outcome, line and column are checked as strictly as before.

@@ -26,7 +26,7 @@
         std::size_t foundLine;
         std::size_t foundColumn;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0, 7, true, 1, piece - 3},                   // down into the long line
         {1, piece - 2, true, 1, 2 * piece - 1},       // from just past the first
         {1, 2 * piece, true, 0, 6},                   // round the end to line 0
@@ -35,12 +35,18 @@
         {1, 2 * piece + 5, false, 1, piece - 3},      // does not: the one before
         {1, piece + 2, false, 0, 6},                  // nothing before it in the line
     };
+    // One piece away from these carets lies a match, cut after its first bytes.
+    for (std::size_t cut = 1; cut < 6; ++cut) {
+        cases.push_back({1, piece - 1 + cut, true, 1, 2 * piece - 1});
+        cases.push_back({1, 2 * piece - 3 + cut, false, 1, piece - 3});
+    }
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.line << ":" << test.column
+                                        << (test.down ? " down" : " up"));
         TextFinder finder(file, "needle");
-        ASSERT_EQ(finder.Find(test.line, test.column, test.down), TextFinder::Outcome::kFound)
-            << test.line << ":" << test.column;
-        EXPECT_EQ(finder.Line(), test.foundLine) << test.line << ":" << test.column;
-        EXPECT_EQ(finder.Column(), test.foundColumn) << test.line << ":" << test.column;
+        ASSERT_EQ(finder.Find(test.line, test.column, test.down), TextFinder::Outcome::kFound);
+        EXPECT_EQ(finder.Line(), test.foundLine);
+        EXPECT_EQ(finder.Column(), test.foundColumn);
     }
     TextFinder nowhere(file, "pin");
     EXPECT_EQ(nowhere.Find(1, 0, true), TextFinder::Outcome::kNotFound);
@@ -54,4 +60,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(TextFinder, AMatchAcrossTwoPiecesIsFoundFromTheLineBelow) {
+    TempHome home;
+    const std::size_t piece = TextFinder::kPiece;
+    // Two pieces a line: counted from its end too, they meet at piece.
+    std::string text;
+    for (std::size_t cut = 1; cut < 6; ++cut) {
+        std::string longLine(2 * piece, 'a');
+        longLine.replace(piece - cut, 6, "needle");
+        text += longLine + "\r\n";
+    }
+    const std::string path = home.File("day.log");
+    WriteFile(path, text + "last\r\n");
+    LogFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.IndexNewLines();
+    for (std::size_t cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        TextFinder finder(file, "needle");
+        ASSERT_EQ(finder.Find(cut, 0, false), TextFinder::Outcome::kFound);
+        EXPECT_EQ(finder.Line(), cut - 1);
+        EXPECT_EQ(finder.Column(), piece - cut);
+    }
+}
+
 }  // namespace
